When a client takes the host's civilians message, each civilian the player already had loses the sound waiting to be played when it is next picked, so the player misses that cue. A civilian that is still in the game after the host's message should keep its waiting sound. Civilians new to the machine should start without one, and the message format must not change.

When the civilians come from the host, ReadCiviliansMessage goes through the great powers, calls FreeCivilians on each power that exists and then lets the units it has read join that power. The civilians are therefore new objects even when they stand for the same ones as before. Most of their state arrives in the stream, but fPendingSound does not: TCivUnit keeps it as run-time state that is not saved, with -1 meaning no sound. The old object is freed with the sound still on it, and the new object has -1.

Writing the sound into the stream would be the wrong cure. It would change the layout that both machines share, and it would send the host's value, whereas this sound concerns the player at the receiving machine. Updating the existing civilians in place, the way TakeCivilianOrders treats a client's orders, would also keep the sound. However, the host's message is meant to replace everything, so I would then have to copy every other field as well. It is simpler to leave the replacement alone and hand over this one value just before it happens. At that moment both sets of objects exist, so KeepPendingSounds can compare them directly, and it has to run before FreeCivilians.

I match civilians by fSerial, which is unique within a game, and I also require the same fKind. The kind check costs nothing and stops a sound from passing to a different specialist if a serial ever means another unit, for instance after another game is loaded. Serial 0 names no unit, so held civilians with that serial are left out. I do not compare order or location, because a civilian that the host has moved or given new work still has a sound that the player has not heard. The function collects only held civilians with a waiting sound and returns early when there are none, which is probably the usual case.

Take a held civilian with serial 41, kind 2 and fPendingSound 7, and a host message that contains serial 41 with kind 2. Today the civilian that joins the power has fPendingSound -1, and picking it plays nothing. With the hand-over it has 7. If the same message also brings serial 50, which this machine does not hold, that civilian stays at -1 as it does now. If serial 41 is missing from the message, its sound goes with it.

The bytes on the wire stay as they are, and so should anything computed from WriteCiviliansStream, since the stream does not include the sound. A test should set fPendingSound on a client's civilian, apply a host message that holds the same civilian and a new one, and expect the sound on the first and -1 on the second. A second case should give the same serial a different kind and expect -1.

@@ -180,6 +180,24 @@
     });
 }
 
+// The sound a civilian plays when it is next picked is this machine's own and travels in no stream. Before
+// the civilians read replace the ones held, each takes over the sound still waiting on the held civilian of
+// the same serial and kind. Serial 0 names no unit and matches none; a civilian new to this machine starts
+// without a sound.
+void KeepPendingSounds(std::span<TCivUnit* const> read, const std::vector<TCivUnit*>& held)
+{
+    std::unordered_map<int32_t, const TCivUnit*> waiting;
+    for (const TCivUnit* unit : held)
+        if (unit->fSerial != 0 && unit->fPendingSound != -1) waiting.emplace(unit->fSerial, unit);
+    if (waiting.empty()) return;
+    for (TCivUnit* unit : read) {
+        const auto it = waiting.find(unit->fSerial);
+        if (it == waiting.end()) continue;
+        const TCivUnit& from = *it->second;
+        if (unit->fKind == from.fKind) unit->fPendingSound = from.fPendingSound;
+    }
+}
+
 // A units message replaces one country's units: the whole content is read and checked before the
 // country's own units are touched. From a client (a filter), it changes only what its player's orders change.
 bool ReadUnitsMessage(const NetMessage& m, int filter)
@@ -236,8 +254,11 @@
     for (int p = 0; p < kNumGreatPowers; ++p) {
         TGreatPower* power = PowerAt(p);
         if (!power) continue;
+        StagedUnits<TCivUnit>& incoming = read[size_t(p)];
+        // The sounds pass over while the civilians held are still there to give them.
+        KeepPendingSounds(incoming.Units(), power->fCivilians);
         power->FreeCivilians();
-        read[size_t(p)].JoinOwner(*power);
+        incoming.JoinOwner(*power);
     }
     KeepUnitSerialsAhead();
     return true;
